Converting a file keeps the decoded source photo in memory while the date is stamped and while a JPEG is recompressed losslessly, although neither step reads its pixels. With several workers on large photos, that is memory held for nothing. Please release the source as soon as the picture is composed, except where the caller keeps it for reuse, as the preview does. The work after loading should also become separate steps whose needs are plain, and the resize settings for a photo should be decided in one place for the decode hint and the composing. Output files, outcomes and messages must stay the same.

Everything that happens to a photo after loading sits in `convertLoaded`: it picks the resize settings, composes, reads the EXIF, stamps the date, tries the lossless JPEG recompression, sharpens, checks the output path against the originals and writes. The order is sound, but the body is long, and locals such as `exif`, `hasExif` and `isJpeg` live across most of it. That makes it hard to see which step really needs the source image and which needs only a fact about it.

The cost shows in where the source is freed. The present code calls `source.reset()` only after `recompressJpegSource` has returned, with a comment saying that this keeps a worker's peak memory down. Yet between composing and that point the source handle is used for just two queries: `IKImageExifInfo` for the EXIF and `IKGetImageType` for the photo's size. `DrawDateStamp` works on the result, and `recompressJpegSource` takes a path, two sizes and a flag. Neither is given the source's pixels.

Take a 6000 x 4000 JPEG converted at its own size with the recompression switched on. The kit holds pixels as 32-bit RGB, so the source takes 6000 x 4000 x 4 bytes, which is 96,000,000 bytes, and the composed picture takes as much again. Under the present lines both are alive during the stamp and during the recompression, about 192 MB for that worker. Under the new lines the source goes right after composing, so about 96 MB of pixels remain through those two steps. A run with eight such workers can save up to eight times that difference.

This case matters most because the recompression applies only when a JPEG comes out with the pixels it went in with. The source then cannot have been reduced while decoding, so the largest sources are held during what is probably one of the slower steps. For a photo that is scaled down a lot the saving is smaller, but the early release costs nothing there either.

The way to do it is to read the facts first. A small struct, `SourceFacts`, holds the source path, the upright photo size, the EXIF and whether a date is to be stamped. `readSourceFacts` fills it before composing, while the source is certainly there. After composing, the later steps take the picture and, all but the sharpening, the facts, so their signatures show that they cannot touch the source image at all.

I considered simply moving the `source.reset()` call up a few lines. That would not work as the code stands, because the `IKGetImageType` call on the source comes later and would fail on the released handle. The recompression would then be skipped without a word, since its fallback is an empty `JpegRecompression`. The queries have to move too, and once they do, the body falls apart into steps naturally.

Each step that can fail returns a `FileResult`, where `FileOutcome::Converted` means that the next one may run. `loadOne` already follows that convention, so I give the successful result a name, `stepDone`, and use it in both places. The recompression cannot fail a file: it returns its bytes and its note as before. An exception or an optional result would bring a second style of error handling into a small file for no gain.

The resize settings are the other thing written twice. The geometry in `DecodeHintFor` forces `SizeMode::Box` when the output takes the frame's size and then calls `resizeSettingsForPhoto`. `convertLoaded` states the same rule in another shape, with an else branch for the side modes. If the two ever disagreed, the decoder could reduce a photo to a size that the composing does not want, and the picture would lose sharpness with nothing reporting it.

One function, `fitForPhoto`, now serves both. For a 6000 x 4000 photo with `SizeMode::LongSide` and a side of 1920, both present forms arrive at a 1920 x 1280 box, and the shared one gives that as well. With a frame whose size the output takes, both present forms end in `Box`, and so does the new one, because `resizeSettingsForPhoto` returns Box settings unchanged. Its unconditional call is therefore harmless where the present composing code skips it.

The unknown size needs care. Today, if `IKGetImageType` fails on the source, the composing goes on with the run's own settings and the recompression is left out. I keep both behaviours by leaving the size as a default `QSize`, which is invalid. `fitForPhoto` then returns the run's settings with only the frame rule applied, and the recompression returns its empty value.

The failure reason is per thread, so the order of calls matters. The facts are read before `composePicture` clears the reason, which means that a query finding no EXIF cannot leak its words into a composing failure. The stamp, the sharpening and the writing still clear the reason before their own work. The headlines and outcomes they return are the same strings and values as now, and the check against replacing an original still comes before the write.

The preview path has to stay as it is. `ConvertLoaded` lends its caller's handle and passes true for `keepSource`, so the early release must still respect that flag, and it does. When composing fails in an ordinary run, the function returns before the explicit release, and the caller's `ScopedImage` frees the source on its way out, so nothing leaks.

The test of a JPEG name was also written twice, once on the full path and once on the source name. I settle on the source name for both. The compared ending is four characters long, and a name shorter than that is preceded by a separator in the joined path, so the two forms agree. The BMP test becomes a case-insensitive `endsWith` and accepts the same names as the lower-cased comparison.

The tests should pin down that results do not move: a stamped file, a file in a side mode with and without a frame, and a recompressed JPEG should each give the same output as before, through `ConvertFile` and through `ConvertLoaded`. `liveCount` should be back at its starting value after `ConvertFile`, on success and after a failure in each step, while a source lent to `ConvertLoaded` must still be alive and usable for a second conversion. The earlier release itself is harder to assert, because no hook runs between the steps, so I would check it by reading `convertLoaded`, which is now short enough for that.

@@ -34,6 +34,33 @@
 {
     const QString cause = failureReason();
     return cause.isEmpty() ? headline : headline + QStringLiteral(": ") + cause;
+}
+
+// A step that went through: FileOutcome::Converted on a step's result means the next may run.
+FileResult stepDone()
+{
+    return FileResult { FileOutcome::Converted, QString(), QString(), QString() };
+}
+
+bool isJpegName(const QString& name)
+{
+    const QString ending = name.right(4).toLower();
+    return ending == QLatin1String(".jpg") || ending == QLatin1String("jpeg");
+}
+
+bool outputTakesFrameSize(const RunSettings& s)
+{
+    return s.frame.enabled && s.frame.takeFrameSize;
+}
+
+// The resize settings for one upright photo, the same for the decode hint and the composing.
+// A photo of unknown (invalid) size leaves a side mode unresolved.
+ResizeSettings fitForPhoto(const RunSettings& s, QSize photo)
+{
+    ResizeSettings fit = s.resize;
+    if (outputTakesFrameSize(s))
+        fit.sizeMode = SizeMode::Box; // the frame's size wins over a side mode
+    return photo.isValid() ? resizeSettingsForPhoto(fit, photo.width(), photo.height()) : fit;
 }
 
 const char* outcomeName(FileOutcome o)
@@ -84,12 +111,9 @@
         return {};
     // The geometry ResizePicture will use for a sw x sh upright photo.
     auto geometry = [s](int sw, int sh) {
-        ResizeSettings fit = s.resize;
-        if (s.frame.enabled && s.frame.takeFrameSize)
-            fit.sizeMode = SizeMode::Box; // the frame's size wins over a side mode
-        fit = resizeSettingsForPhoto(fit, sw, sh);
+        const ResizeSettings fit = fitForPhoto(s, QSize(sw, sh));
         int W = fit.W, H = fit.H;
-        if (s.frame.enabled && s.frame.takeFrameSize) {
+        if (outputTakesFrameSize(s)) {
             // The output takes the frame's size; its header tells it without decoding.
             const QSize frame = QImageReader(s.frame.path).size();
             if (!frame.isValid())
@@ -127,9 +151,8 @@
     const RunSettings& s, const QString& sourceName, ImageKit& kit, const LoadHint& hint, ScopedImage& source)
 {
     const QString sourcePath = JoinFolderAndName(s.inportFolder, sourceName);
-    const QString ending = sourcePath.right(4).toLower();
-    const bool isJpeg = ending == QLatin1String(".jpg") || ending == QLatin1String("jpeg");
-    const bool isBmp = ending == QLatin1String(".bmp");
+    const bool isJpeg = isJpegName(sourceName);
+    const bool isBmp = sourceName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
 
     // Each step reads only the reason its own failure left.
     clearFailureReason();
@@ -147,30 +170,42 @@
     if (!source)
         return failed(
             FileOutcome::Unreadable, withCause(QCoreApplication::translate("ConvertFile", "読み込めません")));
-    return FileResult { FileOutcome::Converted, QString(), QString(), QString() };
-}
-
-// keepSource: the caller reuses the source (a preview), so it is not freed early.
-FileResult convertLoaded(
-    const RunSettings& s, const QString& sourceName, ImageKit& kit, ScopedImage& source, bool keepSource)
-{
-    const QString ending = sourceName.right(4).toLower();
-    const bool isJpeg = ending == QLatin1String(".jpg") || ending == QLatin1String("jpeg");
-
+    return stepDone();
+}
+
+// What the steps need of the source besides its pixels, read while it is still there.
+struct SourceFacts {
+    QString path;
+    QSize photo; // the upright full size; invalid when the kit could not tell it
+    ExifInfo exif;
+    bool stamped = false; // the run stamps dates and this source has EXIF to take one from
+};
+
+SourceFacts readSourceFacts(
+    const RunSettings& s, const QString& sourceName, ImageKit& kit, ImageHandle source)
+{
+    SourceFacts facts;
+    facts.path = JoinFolderAndName(s.inportFolder, sourceName);
+    ImageInfo info;
+    if (kit.IKGetImageType(source, info))
+        facts.photo = QSize(info.photo.width, info.photo.height);
+    // The date comes from the EXIF kept with the decode; a BMP source has none.
+    const bool hasExif
+        = (isJpegName(sourceName) || s.modernSources) && kit.IKImageExifInfo(source, facts.exif);
+    facts.stamped = s.stamp.enabled && hasExif;
+    return facts;
+}
+
+// The only step that reads the source's pixels: the photo resized, under the frame if there is one.
+FileResult composePicture(const RunSettings& s, ImageKit& kit, const ScopedImage& source,
+    const SourceFacts& facts, ScopedImage& result)
+{
     clearFailureReason();
     const FrameRunSettings& frame = s.frame;
     // A side mode gives each photo its own box, which the frame is then stretched to; the
     // frame-size mode keeps the frame's size.
-    ResizeSettings fit = s.resize;
-    if (frame.enabled && frame.takeFrameSize) {
-        fit.sizeMode = SizeMode::Box;
-    } else if (fit.sizeMode != SizeMode::Box) {
-        ImageInfo info;
-        if (kit.IKGetImageType(source.get(), info))
-            fit = resizeSettingsForPhoto(fit, info.photo.width, info.photo.height);
-    }
-    ScopedImage result(kit);
-    if (frame.enabled && frame.takeFrameSize)
+    const ResizeSettings fit = fitForPhoto(s, facts.photo);
+    if (outputTakesFrameSize(s))
         result.reset(ComposeOnFrameSize(kit, source.get(), frame.path, frame.opacity, true, frame.keyRed,
             frame.keyGreen, frame.keyBlue, fit));
     else if (frame.enabled)
@@ -182,26 +217,33 @@
         return failed(FileOutcome::NotComposed,
             withCause(QCoreApplication::translate("ConvertFile", "画像を作成できません")));
 
-    // The date comes from the EXIF kept with the decode; a BMP source has none.
-    ExifInfo exif;
-    const bool hasExif = (isJpeg || s.modernSources) && kit.IKImageExifInfo(source.get(), exif);
-    // A stamp asked for and not drawn would go unnoticed among hundreds of photos.
+    return stepDone();
+}
+
+// A stamp asked for and not drawn would go unnoticed among hundreds of photos, so it fails the file.
+FileResult stampDate(const RunSettings& s, ImageKit& kit, const SourceFacts& facts, ImageHandle picture)
+{
     clearFailureReason();
-    if (s.stamp.enabled && hasExif
-        && DrawDateStamp(kit, result.get(), exif, s.stamp.look) == StampResult::Failed)
+    if (facts.stamped
+        && DrawDateStamp(kit, picture, facts.exif, s.stamp.look) == StampResult::Failed)
         return failed(FileOutcome::NotComposed,
             withCause(QCoreApplication::translate("ConvertFile", "日付を入れられません")));
-    ImageInfo photo, output;
-    const JpegRecompression keptJpeg
-        = kit.IKGetImageType(source.get(), photo) && kit.IKGetImageType(result.get(), output)
-        ? recompressJpegSource(s, JoinFolderAndName(s.inportFolder, sourceName),
-            QSize(photo.photo.width, photo.photo.height), QSize(output.held.width, output.held.height),
-            s.stamp.enabled && hasExif)
-        : JpegRecompression {};
-    // The source is no longer needed; freeing it now keeps a worker's peak memory down.
-    if (!keepSource)
-        source.reset();
-
+    return stepDone();
+}
+
+// Works from the source's file and sizes, not from its decoded pixels; it never fails the file.
+JpegRecompression recompressSource(
+    const RunSettings& s, ImageKit& kit, const SourceFacts& facts, ImageHandle picture)
+{
+    ImageInfo output;
+    if (!facts.photo.isValid() || !kit.IKGetImageType(picture, output))
+        return {};
+    return recompressJpegSource(
+        s, facts.path, facts.photo, QSize(output.held.width, output.held.height), facts.stamped);
+}
+
+FileResult applySharpening(const RunSettings& s, ImageKit& kit, ScopedImage& result)
+{
     if (s.finish.sharpen) {
         clearFailureReason();
         const ImageHandle before = result.release();
@@ -211,8 +253,13 @@
                 withCause(QCoreApplication::translate("ConvertFile", "ｼｬｰﾌﾟにできません")));
     }
 
-    if (const QString original = sourceAtOutput(s, sourceName, JoinFolderAndName(s.inportFolder, sourceName));
-        !original.isEmpty())
+    return stepDone();
+}
+
+FileResult writePicture(const RunSettings& s, const QString& sourceName, ImageKit& kit,
+    const SourceFacts& facts, ImageHandle picture, const JpegRecompression& keptJpeg)
+{
+    if (const QString original = sourceAtOutput(s, sourceName, facts.path); !original.isEmpty())
         return failed(FileOutcome::NotWritten,
             QCoreApplication::translate(
                 "ConvertFile", "書き込めません: 変換元の写真を置き換えるため書き出しません: %1")
@@ -221,7 +268,7 @@
 
     clearFailureReason();
     const WriteResult written
-        = WriteOutput(kit, result.get(), sourceName, s.output, exif.block, keptJpeg.jxl);
+        = WriteOutput(kit, picture, sourceName, s.output, facts.exif.block, keptJpeg.jxl);
     switch (written.outcome) {
     case WriteOutcome::Written: {
         FileResult r;
@@ -238,6 +285,31 @@
     }
     return failed(FileOutcome::NotWritten,
         withCause(QCoreApplication::translate("ConvertFile", "書き込めません")), written.path);
+}
+
+// Every step after the load, in order.
+// keepSource: the caller reuses the source (a preview), so it is not freed early.
+FileResult convertLoaded(
+    const RunSettings& s, const QString& sourceName, ImageKit& kit, ScopedImage& source, bool keepSource)
+{
+    const SourceFacts facts = readSourceFacts(s, sourceName, kit, source.get());
+    ScopedImage picture(kit);
+    FileResult step = composePicture(s, kit, source, facts, picture);
+    if (step.outcome != FileOutcome::Converted)
+        return step;
+    // The source's pixels are no longer needed; freeing them before the stamp and the
+    // recompression keeps a worker's peak memory down.
+    if (!keepSource)
+        source.reset();
+
+    step = stampDate(s, kit, facts, picture.get());
+    if (step.outcome != FileOutcome::Converted)
+        return step;
+    const JpegRecompression keptJpeg = recompressSource(s, kit, facts, picture.get());
+    step = applySharpening(s, kit, picture);
+    if (step.outcome != FileOutcome::Converted)
+        return step;
+    return writePicture(s, sourceName, kit, facts, picture.get(), keptJpeg);
 }
 
 } // namespace
